VeskDocument has three narrower readers beside load: readFile, leadingBaseImagePNG and readSaveTargetPath. The tests in this file check load and loadFromBytes but none of those three. If one of them drifted from the full load, a caller could get a wrong picture or save path and nothing here would fail. Check that the three agree with a full load of a written document. Check also which starts leadingBaseImagePNG accepts, when readSaveTargetPath gives no path, and that readFile refuses a file over the project cap. The program itself stays as it is.

The round-trip test loads the file it has written, compares the result with the document through *back == doc, and goes on to decode the base image. The cap test loads big.vesk and expects FileError::readCorruptFile. Both go through VeskDocument::load. The header also declares readFile, which returns the bytes that load decodes, leadingBaseImagePNG, which takes the picture from the start of those bytes, and readSaveTargetPath, which takes one key from a file. Each promises an answer consistent with the full load, and this file does not hold them to it.

That promise matters because the two partial readers probably do their own scanning of the text instead of going through the JSON parser. Such scanning depends on key order, on the escaped slash and on where the key stands in the file. A later change to the writer could leave load correct and break the scan, and the existing comparison of back with doc would still pass.

The cheapest strong check is agreement, so I put it in the round-trip test, where a real written file, its bytes in text and the loaded document in back are all at hand. There readFile must give exactly text, leadingBaseImagePNG(text) must give back->baseImagePNG, and readSaveTargetPath(path()) must give back->saveTargetPath. Comparing with back and not with doc states the rule directly: a partial reader gives what the full load gives.

Agreement on one good file says nothing about refusals, so each partial reader also gets a small table. For leadingBaseImagePNG, the header accepts only a start as the writer makes it, with the key first and then base64 text with its slashes escaped. The refused starts are therefore another key first, a space before the key, and a character outside base64. The accepted case uses the value \/\/\/\/, which is base64 for three 0xFF bytes, so it fails if the escapes are not undone.

That accepted input also stops in the middle of canvasRect. The same input shows the difference between the two kinds of reader: leadingBaseImagePNG returns the three 0xFF bytes, because it does not read the rest, while loadFromBytes must refuse the text as incomplete JSON. Today neither result is pinned for this input. A start with no closing quote is less clearly settled by the header, so I leave it out rather than guess.

For readSaveTargetPath, the table writes a small file for each case. With '/home/u/a.png' followed by the version key, the answer is /home/u/a.png. With '/home/u/../v/a.png' the answer is absent, since the header says that a path with ".." components is not clean. A document without the key and one with the number 5 as its path also give nothing, and so does a path at which no file exists yet. I check that last case before the loop, since the loop creates the file. These files are far below the 512 KiB up to which the header allows a whole decode, so the answer does not depend on which of the two ways the reader takes. The search in the tail of a larger file would need a much bigger sample, and I do not claim to cover it.

The cap test already has a file of one byte over the limit on disk, so readFile can be checked there at no further cost. Now only load is asked about that file. With the extra check, readFile must fail with the same readCorruptFile error, which ties the limit to the bounded read itself and not only to the function around it.

Nothing in the program has to change, and no existing check is loosened. The opening comment does need correcting, because it says that hand-written JSON goes to loadFromBytes, and the new cases also hand it to other readers. I compare optionals directly instead of testing presence first, so that a missing value and a wrong value both fail in one check and the table needs no branch.

@@ -1,7 +1,8 @@
 /*
  * Checks how VeskDocument turns an image project into JSON and back, which input it refuses and
- * with which error. Tests either pass small hand-written JSON to loadFromBytes, or build a
- * document in memory and send it through write and load in a temporary folder. Error values are
+ * with which error. Tests either pass small hand-written JSON to one of the readers, or build a
+ * document in memory and send it through write and load in a temporary folder. The readers that
+ * take only a part out of a file are held to what the full load gives. Error values are
  * compared as well as success, because a decoding failure, an unsupported version and a broken
  * limit are reported differently. The fixture empties the process-wide AppLogger before a test
  * body runs, so the warnings a load leaves behind can be compared exactly.
@@ -104,6 +105,12 @@
     auto back = VeskDocument::load(path());
     ASSERT_TRUE(back) << back.error().description.toStdString();
     EXPECT_TRUE(*back == doc);
+    // The narrower readers must agree with the full load.
+    auto bytes = VeskDocument::readFile(path());
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, text);
+    EXPECT_EQ(VeskDocument::leadingBaseImagePNG(text), back->baseImagePNG);
+    EXPECT_EQ(VeskDocument::readSaveTargetPath(path()), back->saveTargetPath);
     auto image = back->decodeBaseImage();
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), QSize(40, 30));
@@ -252,6 +259,51 @@
     }
 }
 
+// Only the start of the bytes counts: a file cut off later still gives its image, and a start that
+// write would not produce gives none.
+TEST_F(VeskDocumentFixture, LeadingBaseImageNeedsTheWrittenStart) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::optional<QByteArray> expected;
+    } cases[] = {
+        {"escaped slashes, then cut off", "{'baseImagePNG':'\\/\\/\\/\\/','canvasRect':[[", QByteArray("\xff\xff\xff")},
+        {"another key first", "{'canvasRect':[[0,0],[1,1]],'baseImagePNG':'AAAA','version':1}", std::nullopt},
+        {"space before the key", "{ 'baseImagePNG':'AAAA','version':1}", std::nullopt},
+        {"not base64", "{'baseImagePNG':'AAA!','version':1}", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VeskDocument::leadingBaseImagePNG(quoted(c.text)), c.expected);
+    }
+    // The full load still refuses the text that is cut off.
+    EXPECT_FALSE(VeskDocument::loadFromBytes(quoted(cases[0].text)));
+}
+
+TEST_F(VeskDocumentFixture, SaveTargetPathIsReadOnItsOwn) {
+    const struct {
+        const char* name;
+        std::string keys;
+        std::optional<QString> expected;
+    } cases[] = {
+        {"clean path", "'saveTargetPath':'/home/u/a.png','version':1", QStringLiteral("/home/u/a.png")},
+        {"no path", "'version':1", std::nullopt},
+        {"path as a number", "'saveTargetPath':5,'version':1", std::nullopt},
+        {"path that is not clean", "'saveTargetPath':'/home/u/../v/a.png','version':1", std::nullopt},
+    };
+    // No file exists before the first case writes one.
+    EXPECT_FALSE(VeskDocument::readSaveTargetPath(path()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = documentWith(c.keys);
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        EXPECT_EQ(VeskDocument::readSaveTargetPath(path()), c.expected);
+    }
+}
+
 // The document is filled in directly, so these checks belong to decodeBaseImage and not to
 // loading. A bad canvas is refused even when the image bytes are good, and every refusal gives the
 // same missingBaseImage error.
@@ -303,6 +355,9 @@
     auto loaded = VeskDocument::load(path("big.vesk"));
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error(), FileError::readCorruptFile());
+    auto bytes = VeskDocument::readFile(path("big.vesk"));
+    ASSERT_FALSE(bytes);
+    EXPECT_EQ(bytes.error(), FileError::readCorruptFile());
 
     // A document whose text would pass the cap is not written, and the old file stays.
     ASSERT_TRUE(sampleDocument().write(path()));
